The shape-file fuzz target reads its input only by path. Reading a file's text once and restoring a shape from it repeatedly, as for a moving item's footprint, is never fuzzed. Cover that use, including generation and the enclosing footprint, within the existing generation limit.

The run ends with `RVRestoreDeRelativise` on `path`, and just before that a second shape calls `RVRestore` on the saved copy. Both take a file name. `CRVGen` also offers `RVReadText`, which takes a shape file's text once, and `RVRestoreFromText`, which restores from that text. Its header describes the pair as meant for a shape that is read again and again, such as the footprint of a moving item. Parsing is probably shared with the path-based calls, but taking the text and restoring repeatedly into one live shape are steps of their own, and arbitrary bytes should reach them too.

I put this in a helper, `ReadFromText`, with its own `CRVGen`. Reusing `shape` would mix in whatever the earlier operations left behind, so a crash would be harder to attribute. Two passes are enough: the first restores into a fresh shape, and the second into one that may already hold planes and footprints. Each pass generates, updates the vertex dependencies and builds the footprint from the enclosing box, because that is what the moving-item use needs. I do not terminate the shape between passes, since restoring over a used shape is the case I want to exercise, and the existing `RVRestoreDeRelativise` call already does the same with `shape`.

The comment above the limits says that inputs past these sizes are read only, so the helper has to respect `kMaxGenerated`. With 4 vertices and 3 instructions the product is 4 * 4 = 16, and both passes generate. With 100 vertices and 40 instructions it is 100 * 41 = 4100, above 4096, so the text is restored twice but nothing is generated. Today neither input reaches the text functions at this point. If a restore fails, the loop still makes its second pass, which covers restoring over a partly read shape. If `RVReadText` itself fails, the helper returns at once.

I add no comparison with the result of `RVRestore`. The target stays a search for crashes and memory errors, and whether both routes agree on every odd input still has to be checked before it could become an assertion. A useful seed corpus would hold one small valid shape, one that is cut short and one just above the generation limit. Each run costs somewhat more, but the limit bounds the added generation.

@@ -27,6 +27,26 @@
 // times instructions. Inputs past these sizes are read only.
 constexpr int kMaxTessellated = 40;
 constexpr int kMaxGenerated = 4096;
+
+// The way of a moving item's footprint: the file's text is taken once, and one shape is read from
+// it again while it still holds what the pass before made.
+void ReadFromText(const std::string& path) {
+  std::string text;
+  if (!CRVGen::RVReadText(path.c_str(), &text)) return;
+  CRVGen shape;
+  shape.RVInitialise();
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!shape.RVRestoreFromText(text)) continue;
+    int vertices = 0, instructions = 0;
+    shape.RVGetNumVertices(&vertices);
+    shape.RVGetNumInstructs(&instructions);
+    if (vertices * (instructions + 1) > kMaxGenerated || !shape.RVGenerate()) continue;
+    shape.RVUpdateVertexDependencies();
+    CRFootPrint fp;
+    fp.FPInitialise();
+    shape.RVFootPrintFromEnclosingBox(&fp);
+  }
+}
 
 }  // namespace
 
@@ -71,5 +91,6 @@
     }
   }
   shape.RVRestoreDeRelativise(path.c_str());
+  ReadFromText(path);
   return 0;
 }
